The pause and compression cases look at the update that stores the last free entry. With the pause before compression switched on, they leave open what happens on an update that does not fill the series: one that leaves a single entry free, one that is not due at the current interval, and one made while recording is off. Please cover these, and check that the next sample after a compression brings no second menu and no further frame. The sampling cases should also include an interval that only the last update meets and one that no update meets. A menu or a compression that comes too early would interrupt a run and thin out its history.

The helper `FillAlmostFull` always leaves `sampleCount` at `kHistoryCapacity - 1`, which is 9999. A test that starts from it and then makes one sample due gets the update that completes the series. That is the right start for checking the compression itself, but it says little about when the compression must stay away.

The gap matters because of how a wrong threshold would behave. Suppose the program treated the series as full from 9999 samples on instead of 10000. Starting at 9999, the sample is stored first, the count becomes 10000, and the menu opens there. `samplesAtKeyReads` then still holds exactly `kHistoryCapacity`, so the present pause test passes with the wrong limit. Only a start at 9998 exposes it: the count becomes 9999, and a key read at that moment is a fault.

Two other situations need the opposite start, with 9999 entries stored and one free. At interval 2, action 7 is not due, so the count has to stay at 9999 with no menu. With recording off, the same holds at interval 1 even though action 7 would otherwise be due. In both, a program that looked at the fill level without asking whether a sample was really taken could open the menu or compress too early.

I give `FillAlmostFull` a second parameter, `room`, for the entries left free, with 1 as its default. Existing calls keep getting 9999 samples, while `FillAlmostFull(h, 2)` gives 9998. A separate helper would repeat the loop that gives each entry a value naming its index, and setting `sampleCount` by hand after the call would hide the starting state in the test body. The loop keeps filling all 10000 entries whatever `room` is, which is useful: the entry after the stored ones has a known old value, so a stray write there shows.

The three situations differ only in the room, the interval, the recording flag and whether a sample is expected, so one parameterised suite fits them, in the form that `LimitCase` already uses. It builds on `PausingProgram`, because its constructor switches `pauseBeforeCompress` on and its port notes the sample count at each key read. No keys are scripted. If the menu opened anyway, the headless port would throw when asked for a key, and the test would fail rather than hang.

For the first case the numbers are these. The count starts at 9998, the population is {11, 22, 33}, and action 7 is due at interval 1. Afterwards the count is 9999, entry 9999 holds 11, 22 and 33 in the three series, and entries 1 to 9998 of the grass series still hold their own index. For the two cases without a sample, the count stays at 9999 and entry 10000 keeps 10000, 30000 and 50000. A compression would turn grass entry 1 into 2, so the grass loop catches it as well as the count does.

I also check that `Presents()` is 0 and that the interval is unchanged. `RecordSample` takes no console, so an update that does not complete the series should have nothing to show. Comparing the interval with the case's own value rather than with 1 keeps the check right for the case at interval 2. The frame count is written as `0u`, because `Presents()` returns an unsigned 64-bit number and a signed literal could bring a sign-compare warning.

The time just after a compression belongs to the same question. In the pause test the history is left at 5000 samples and interval 2, so action 4 is due and the count becomes 5001. `samplesAtKeyReads` must still have one element. The reset request from the first menu is still set then, and `SampleHistory` should go on sampling regardless, since `RecordSample` is given only the recording flag, the action number and the counters besides the history. The notice test gets the same follow-up from the frame side: after action 4, `shown` must still hold only the one frame with "Komprimieren" in it.

The interval cases cover 1 and 3, and both take several samples. The list for interval 1 runs from 2 to 13, so these are the action counts the updates pass through. Interval 13 is therefore met once, by the last of them, and interval 14 by none. The second case has an empty expected list, which checks that the count stays 0 when recording is on but nothing falls due. Together they show an interval at and just past the end of the updates, where a comparison in place of a multiple would go wrong.

I leave the plot test alone, because it concerns which samples the menu can still show rather than when the menu opens. None of this asks for new behaviour: the expected values follow from the interval rule and from the capacity of 10000. The point most worth pinning down is the step from 9998 to 9999, since it separates a correct limit from one that is a single sample too low.

@@ -72,7 +72,9 @@
                          ::testing::Values(SamplingCase{1,
                                                         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
                                            // updates 2, 5, 8 and 11
-                                           SamplingCase{3, {3, 6, 9, 12}}));
+                                           SamplingCase{3, {3, 6, 9, 12}},
+                                           // the last update alone, then none at all
+                                           SamplingCase{13, {13}}, SamplingCase{14, {}}));
 
 TEST(HistoryRecorder, RecordingOffStoresNothingAndKeepsOldEntries) {
   TestProgram t;
@@ -142,14 +144,15 @@
                       RunCase{"recording switched off at the start prompt", "0\r60\r10\r\r\r\ra\r",
                               false, false}));
 
-// Series 9999 entries full with values that name their entry.
-void FillAlmostFull(History& h) {
+// Series full but for the last `room` entries (9999 samples unless told otherwise);
+// every entry, the free ones too, holds values that name it.
+void FillAlmostFull(History& h, int room = 1) {
   for (int i = 1; i <= kHistoryCapacity; ++i) {
     h.grassSeries[i] = static_cast<std::uint16_t>(i);
     h.rabbitSeries[i] = static_cast<std::uint16_t>(20000 + i);
     h.foxSeries[i] = static_cast<std::uint16_t>(40000 + i);
   }
-  h.sampleCount = kHistoryCapacity - 1;
+  h.sampleCount = static_cast<std::uint16_t>(kHistoryCapacity - room);
 }
 
 TEST(HistoryRecorder, TheTenThousandthSampleCompressesToTheEvenEntries) {
@@ -252,6 +255,11 @@
   SampleHistory(p, p, p);
   EXPECT_EQ(port.shown, std::vector<std::string>{"Komprimieren.....   on red"});
   EXPECT_EQ(RowText(console.GetScreen(), 3, 62, 80), std::string(19, ' '));
+  // The next sample leaves room and shows no frame.
+  p.actionCount = 4;
+  SampleHistory(p, p, p);
+  EXPECT_EQ(p.history.sampleCount, 5001);
+  EXPECT_EQ(port.shown.size(), 1u);
 }
 
 // A port that notes how many samples the history held whenever a key is read.
@@ -297,6 +305,11 @@
   EXPECT_EQ(p.history.grassSeries[1], 2);
   // The menu's field redraw came first; the notice was erased after it.
   EXPECT_EQ(RowText(t.console.GetScreen(), 3, 62, 80), std::string(19, ' '));
+  // The next sample finds room again: no second menu.
+  p.actionCount = 4;
+  SampleHistory(p, p, p);
+  EXPECT_EQ(p.history.sampleCount, 5001);
+  EXPECT_EQ(t.port.samplesAtKeyReads.size(), 1u);
 }
 
 TEST(PauseBeforeCompression, APlotChosenThereShowsAllTenThousandSamples) {
@@ -331,6 +344,51 @@
   EXPECT_GT(columnsAtNinety, 50);
 }
 
+// An update at action 7 that does not fill the series, with the pause asked for.
+struct UnfilledCase {
+  const char* what;
+  int room;  // free entries before the update
+  std::uint8_t interval;
+  bool recordingOn;
+  bool sampled;
+};
+
+void PrintTo(const UnfilledCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class UnfilledSeries : public ::testing::TestWithParam<UnfilledCase> {};
+
+TEST_P(UnfilledSeries, NeitherOpensTheMenuNorCompresses) {
+  const UnfilledCase& c = GetParam();
+  PausingProgram t;
+  Program& p = t.program;
+  History& h = p.history;
+  FillAlmostFull(h, c.room);
+  h.sampleInterval = c.interval;
+  p.flags.recordingOn = c.recordingOn;
+  p.population = {11, 22, 33};
+  p.actionCount = 7;
+  SampleHistory(p, p, p);
+
+  EXPECT_TRUE(t.port.samplesAtKeyReads.empty());
+  EXPECT_EQ(t.port.Presents(), 0u);
+  EXPECT_EQ(h.sampleInterval, c.interval);
+  const int before = kHistoryCapacity - c.room;
+  EXPECT_EQ(h.sampleCount, before + (c.sampled ? 1 : 0));
+  for (int i = 1; i <= before; ++i) ASSERT_EQ(h.grassSeries[i], i) << i;
+  // The first free entry takes the sample, or keeps what it held.
+  const int next = before + 1;
+  EXPECT_EQ(h.grassSeries[next], c.sampled ? 11 : next);
+  EXPECT_EQ(h.rabbitSeries[next], c.sampled ? 22 : 20000 + next);
+  EXPECT_EQ(h.foxSeries[next], c.sampled ? 33 : 40000 + next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UnfilledSeries,
+                         ::testing::Values(UnfilledCase{"one entry left free", 2, 1, true, true},
+                                           UnfilledCase{"no sample due", 1, 2, true, false},
+                                           UnfilledCase{"recording off", 1, 1, false, false}));
+
 struct LimitCase {
   std::uint8_t before;
   std::uint8_t after;
